A class that binds one control-colour message by its own number, for example ON_MESSAGE(WM_CTLCOLORSTATIC, ...), never has its handler called, because dispatch looks only for the legacy WM_CTLCOLOR. DispatchesMessage errs the other way: it says yes for that dead binding, and no for WM_CTLCOLORSTATIC when ON_WM_CTLCOLOR would handle it. Please make both kinds of binding work for the seven control-colour messages, with the first match in the most derived table still winning. DispatchesMessage should give the answer that dispatch gives for these numbers. Commands, notifications and other messages must behave as before.

The trouble starts in lookupOf. Any message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which is 0x132 to 0x138, is replaced by WM_CTLCOLOR, 0x19, before an entry is examined. From then on the original number plays no part in matching. matches compares entry.nMessage with the replaced number, so the only entry that can fit a control-colour message is one declared with 0x19, which is what ON_WM_CTLCOLOR produces.

ON_MESSAGE, however, accepts any message number and stores it in the entry as given. A class that only cares about static controls can reasonably write ON_MESSAGE(WM_CTLCOLORSTATIC, ...). That compiles, puts 0x138 in the table and is then never reached. Nothing tells the author why, since the message simply goes on to whatever happens when dispatch returns false.

DispatchesMessage has the opposite fault, because it compares entry->nMessage with the number it is given and knows nothing of the replacement. Take 0x138 with a table that holds only the ON_MESSAGE entry: dispatch compares 0x138 with 0x19 and finds nothing, yet DispatchesMessage returns true. With a table that holds only ON_WM_CTLCOLOR, dispatch compares 0x19 with 0x19 and runs the handler, yet DispatchesMessage compares 0x19 with 0x138 and returns false. For this family of messages the two functions contradict each other in both cases.

The cause is that the mapping sits on the wrong side of the comparison. The message should keep its number, and the entry should say which numbers it stands for. I express that as one predicate, bindsNumber: an entry stands for its own number, and an entry declared with WM_CTLCOLOR also stands for the range 0x132 to 0x138. matches uses it before looking at code and id, and DispatchesMessage uses it alone. In the two examples above, both functions then answer yes for 0x138.

A smaller remedy would be to keep the replacement and retry dispatch with the raw number when the first search fails. I reject it because it breaks the precedence between classes. Suppose a derived class binds WM_CTLCOLORSTATIC directly and its base class has ON_WM_CTLCOLOR. A first search for 0x19 would run through the whole chain and stop at the base handler, so the more derived binding would lose. Testing both possibilities on each entry during a single walk keeps the derived table first.

Within one table, the order of entries decides. If ON_WM_CTLCOLOR comes before ON_MESSAGE(WM_CTLCOLORSTATIC, ...), the general entry takes the message, and with the order reversed the specific one does. I considered letting the exact number win regardless of order, but that would need a second pass over each table and would be a special case in a rule that is otherwise just the first match. An author who wants the specific handler puts it first.

Both functions also spell out the same walk over the chain, including the step through pfnGetBaseMap. Since the aim is that they agree, I move that walk into anyEntry, a small template that offers entries to a callable until one returns true. Dispatch passes a callable that matches and then invokes, so a handler that declines returns false and the walk continues, exactly as the continue and the inner if do today. DispatchesMessage passes bindsNumber. A template keeps the callable a plain lambda and needs no further include.

The rest should stay put. WM_COMMAND and WM_NOTIFY still carry their code and id, and the inclusive id range is untouched. DispatchesMessage still ignores code and id, so one ON_COMMAND entry is enough for it to say yes to WM_COMMAND. The window code asks it about WM_PAINT, 0x0F, which lies outside the control-colour range and gets the same answer as before. The handler still receives the original message number, which ON_WM_CTLCOLOR needs to compute the control kind: 0x138 minus 0x132 gives 6, CTLCOLOR_STATIC. Asking DispatchesMessage about WM_CTLCOLOR itself also still gives true when ON_WM_CTLCOLOR is present.

One comment in the dispatch loop deserves correcting while I restate it. It says that *result is left unwritten when nothing takes the message, but the ON_NOTIFY_EX wrapper sets *result to 0 before its handler decides, so a declined notification does write it. I leave that behaviour alone and have the comment promise only what holds: *result stays unwritten when no entry matches. The comment in DispatchesMessage that says it skips the control-colour mapping becomes false and has to be replaced too.

Tests should pin down a class with only ON_MESSAGE(WM_CTLCOLORSTATIC, ...): 0x138 reaches the handler, while 0x133 does not, and DispatchesMessage agrees on both. A class with only ON_WM_CTLCOLOR should take both ends of the range, 0x132 and 0x138, and refuse the neighbours 0x131 and 0x139. A derived class with the specific binding over a base with the general one should win for 0x138 and leave 0x133 to the base. Finally, one table holding both entries in each order fixes the first-match rule.

@@ -1,7 +1,8 @@
 /*
  * Dispatches messages through the chain of static tables that the message-map macros build.
- * lookupOf reduces a message to the key its entries carry, and matches compares one entry with
- * that key. DispatchToMessageMap walks from the most derived table to the base tables and stops at
+ * bindsNumber decides which message numbers an entry stands for, and lookupOf and matches add the
+ * code and id of WM_COMMAND and WM_NOTIFY. DispatchesMessage asks for the number alone.
+ * DispatchToMessageMap walks from the most derived table to the base tables and stops at
  * the first handler that accepts. CCmdTarget's table ends the chain, because it has no base and
  * holds only the terminator.
  */
@@ -10,9 +11,30 @@
 namespace
 {
 
-// Which entries a message looks for: WM_COMMAND by notification code and command or control
-// id, WM_NOTIFY by code and the sending control's id, the control-colour messages by the
-// legacy WM_CTLCOLOR, everything else by its number.
+// True when the entry stands for the message number: the number it was declared with, or, for
+// the legacy WM_CTLCOLOR, any of the control-colour messages.
+bool bindsNumber(const AFX_MSGMAP_ENTRY& entry, UINT message)
+{
+    return entry.nMessage == message ||
+           (entry.nMessage == WM_CTLCOLOR && message >= WM_CTLCOLORMSGBOX &&
+            message <= WM_CTLCOLORSTATIC);
+}
+
+// Offers the entries to accept, from the most derived table to the root and in table order
+// within each, until accept returns true. False when it never does.
+template <typename Accept>
+bool anyEntry(const AFX_MSGMAP* map, Accept accept)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != nullptr; ++entry)
+            if (accept(*entry))
+                return true;
+    return false;
+}
+
+// What a message asks of an entry: WM_COMMAND its number, notification code and command or
+// control id, WM_NOTIFY its number, code and the sending control's id, everything else only
+// its number.
 struct Lookup
 {
     UINT message;
@@ -31,14 +53,12 @@
         // A null header gives code 0, and the id is the sender's id in wParam.
         return {WM_NOTIFY, true, header != nullptr ? header->code : 0, static_cast<UINT>(wParam)};
     }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        return {WM_CTLCOLOR, false, 0, 0};
     return {message, false, 0, 0};
 }
 
 bool matches(const AFX_MSGMAP_ENTRY& entry, const Lookup& lookup)
 {
-    if (entry.nMessage != lookup.message)
+    if (!bindsNumber(entry, lookup.message))
         return false;
     if (!lookup.byCodeAndId)
         return true;
@@ -66,31 +86,21 @@
 bool CCmdTarget::DispatchToMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const Lookup lookup = lookupOf(message, wParam, lParam);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-    {
-        // The first matching entry in the most derived table wins. An entry whose handler declines
-        // lets later entries and the base tables be tried. When nothing takes the message, *result
-        // is left unwritten.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != nullptr; ++entry)
-        {
-            if (!matches(*entry, lookup))
-                continue;
-            if (entry->pfnInvoke(this, lookup.id, message, wParam, lParam, result))
-                return true;
-        }
-    }
-    return false;
+    // The first matching entry in the most derived table wins. An entry whose handler declines
+    // lets later entries and the base tables be tried. When no entry matches, *result is left
+    // unwritten.
+    return anyEntry(GetMessageMap(),
+                    [&](const AFX_MSGMAP_ENTRY& entry)
+                    {
+                        return matches(entry, lookup) &&
+                               entry.pfnInvoke(this, lookup.id, message, wParam, lParam, result);
+                    });
 }
 
 bool CCmdTarget::DispatchesMessage(UINT message) const
 {
-    // The number is compared as given, without code, id or the control-colour mapping that
-    // dispatch applies.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != nullptr; ++entry)
-            if (entry->nMessage == message)
-                return true;
-    return false;
+    // Only the number counts, by the rule that dispatch applies; an entry's code and id are
+    // not looked at.
+    return anyEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& entry)
+                    { return bindsNumber(entry, message); });
 }
